On a screen with a fractional scale factor such as 1.5, shapes set through `setWindowShape` get holes. Parts of the region that touch each other no longer touch on screen, so thin strips of what the window draws are cut out. Touching parts should still touch at any scale, with their edges on the nearest device pixel. Shapes at whole-number scales must stay exactly as they are.

`setShape` turns each `QRect` of the region into an `xcb_rectangle_t` by multiplying `x`, `y`, `width` and `height` by `devicePixelRatioF()` and casting each product to an integer. The cast drops the fraction of the position and the fraction of the size independently. At a fractional scale, the computed end of one rectangle can therefore fall short of the start of the next one, even though the two share an edge in the region. The X server receives the rectangles with that gap between them, and the pixels in the gap fall outside the window's shape.

Two bands that are one pixel high show this at scale 1.5. The band at `y` 1 becomes `y` 1 with height 1, so it covers device row 1. The band at `y` 2 becomes `y` 3 with height 1, so it covers row 3, and row 2 belongs to neither. `BulletScreen` passes a region named `drawn` to `setWindowShape`, and it probably comes from `opaqueRegion`. The outline of text breaks into many such thin bands, so the missing rows would repeat down the whole picture. At 1.5 that is every third row.

The size has to follow from the edges instead of being scaled by itself. I scale the left, top, right and bottom edges, round each with `qRound`, and take the width and height as differences. A shared edge is the same number in both rectangles, so it rounds to the same device pixel in both. The band at `y` 1 then runs from 2 to 3 and covers row 2, while the band at `y` 2 runs from 3 to 5 and covers rows 3 and 4. The right edge must be `x() + width()`, because `QRect::right()` is one less than that for historical reasons.

Rounding the size up while leaving the position truncated would also close the gaps, but it would let rectangles grow past their true end. Rounding outward with floor and ceiling has a similar weakness: a product that lands a hair above a whole number through floating-point error would gain an extra pixel. Rounding to the nearest pixel avoids both. It can still move an edge by one pixel compared with today: a rectangle 101 wide at `x` 0 and scale 1.5 is 151 device pixels wide now and becomes 152, since the true edge is at 151.5.

At scales 1 and 2 the products are whole numbers, so position and size come out as before. An empty region still yields no rectangles, which keeps the hidden window and the input-transparent window working. Negative coordinates need no special case, because `qRound` gives the same result for the same edge whichever rectangle it belongs to. A test should set two touching bands at scale 1.5 and check that the window's bounding shape has no uncovered row between them, then check at scale 1 that the rectangles match the region exactly.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// A rectangle of a window in the device pixels the X server counts in. Each
+// edge is scaled and rounded by itself and the size follows from the edges:
+// rectangles that touch share an edge, so they still touch at a fractional
+// scale, where a size scaled on its own would leave gaps between them.
+xcb_rectangle_t toDevicePixels(const QRect& r, qreal scale)
+{
+    // Not QRect::right() and bottom(), which lie one pixel short of the edge.
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
+}
+
 // Sets one kind of a window's shape to the region; a null region pointer
 // takes the shape back to the whole window.
 void setShape(QWidget* window, uint8_t kind, const QRegion* region)
@@ -65,10 +80,8 @@
     const qreal scale = window->devicePixelRatioF();
     QVector<xcb_rectangle_t> rectangles;
     rectangles.reserve(region->rectCount());
-    for (const QRect& r : *region) {
-        rectangles.append({static_cast<int16_t>(r.x() * scale), static_cast<int16_t>(r.y() * scale),
-                           static_cast<uint16_t>(r.width() * scale), static_cast<uint16_t>(r.height() * scale)});
-    }
+    for (const QRect& r : *region)
+        rectangles.append(toDevicePixels(r, scale));
     const xcb_xfixes_region_t shape = xcb_generate_id(connection);
     xcb_xfixes_create_region(connection, shape, rectangles.size(), rectangles.constData());
     xcb_xfixes_set_window_shape_region(connection, id, kind, 0, 0, shape);
